The script tests let an interpreter pass when it picks the wrong one of several similar things. The test desktop offers one menu bar item, one window and one checkbox, so a lookup that ignores a valid index still clicks the expected object. The failure checks compare only the blamed text, so a range on an earlier copy of that text is accepted. The tests should tell neighbouring objects apart, show that a failed lookup clicks nothing, and require repeated text to be blamed where it failed. Interpreter behaviour stays as it is.

The problem is in the tests and not in the interpreter. `ScriptDesk` builds a process with one menu bar item called "Focus", one window called "Focus" and one checkbox called "Do Not Disturb". The test `ObjectsAreFoundByNameByIndexAndByTheirClassAlone` runs two scripts on that desk and expects "click menu" and then "click checkbox" from both. With a single candidate of each class, a successful lookup has nothing else it could hit.

The simulated `element` makes this concrete. It walks the children of the requested class and compares either the name or the position, and when it gets neither it takes position 1. If the interpreter lost the index in `click checkbox 1` and passed an empty specifier, the simulation would return the same checkbox. The log would hold the same two entries, and the test would pass although the script's index never arrived.

The same holds for containers. In `click checkbox "Do Not Disturb" of window`, there is one window to search, so an interpreter that always searched the first window would look correct. The test name promises three different ways of finding an object, but its scripts cannot tell these ways apart when the lookup succeeds.

The second weakness is in `expectFailure`. It cuts the blamed range out of the script and compares the resulting text with `row.blamed`, and it checks a position only when `blamed` is empty. That is enough while the blamed text stands once in the script. When it stands twice, a range over either copy gives the same substring, so the helper accepts a range that points at the wrong line.

Take the script `set x to 3`, a line break, and `set x 3`. The first line is valid, and the second fails because a number cannot follow an identifier there. The first "3" is at byte 9 and the second at byte 17. Under the present helper, the range from 9 to 10 yields "3" and passes just as the range from 17 to 18 does. Comparing `range.begin` with the last occurrence gives 17, so only the correct range passes.

Both weaknesses have one cause: the tests never put two similar things next to each other and ask for a particular one. I therefore treat them as one piece of work. The desk gets neighbours, the helper gets a position, and the new scripts use both.

For the desk, I add a menu bar item "Sound" after "Focus", a checkbox "Sleep" after "Do Not Disturb", and a window "Sound" with a checkbox "Mute". Each new clickable object logs its own label, so the log says which object was reached. The new objects come after the existing ones on purpose. Position 1 and the bare class name then still mean what they meant before, and scripts written for the smaller desk keep their results.

I keep a single menu bar. A second one would add little to the lookup cases, and another test probably depends on `menu bar 2` being absent. A separate desk only for the lookup test would avoid touching the shared one, but it would repeat the process set-up. The result and error cases also gain from the neighbours, so extending `ScriptDesk` is the better choice.

The lookup test needs a different expected log for each script, so its loop becomes a table of scripts and clicks. The two existing scripts stay with their expectations. The new rows select the second item by name and by index, reach "Mute" through both forms of its window, and use `its checkbox` where the window has two. The last row clicks inside `tell window 2` and then clicks `checkbox 1 of window` after that block ends, so it also pins that the outer target is in force again.

As an example, consider `click checkbox 2 of window 1`. On the present desk this script could only fail, because the window has one checkbox. On the new desk it must log "click sleep checkbox". An interpreter that dropped the 2 would log "click checkbox" instead, and the comparison with `row.clicks` would fail. That is the difference the old scripts could not expose.

Properties deserve the same treatment, because reading one goes through the same choice of object. Today the table reads the role description of `checkbox 1 of window` and expects "a box". I give the new checkboxes different descriptions and add rows that read the second checkbox and the checkbox of the second window. A row for `value` expects 1 from "Sleep", while "Do Not Disturb" holds 0, so a wrong pick shows there as well.

Failed lookups need care, since a near miss now has somewhere to land. "Sleep" exists only in the first window, so asking the second window for it must give -1728, and asking that window for `checkbox 2` must give -1719. The simulated `element` returns exactly these numbers for a missing name and a missing index, with the message "Can’t get checkbox." The test also requires an empty log at the end, because a fallback to a neighbour would appear there as a click.

In the helper, `rfind` covers both kinds of row with one comparison. For an empty `blamed` text it returns the script's size, which is what the present special branch demands, so that check survives without the branch. For other rows it returns the start of the last copy. The alternative is an explicit offset in every `ErrorRow`, but that means counting bytes by hand in scripts wrapped by `told`. The cost is the convention that the failing copy is the last one, and the comment on `blamed` has to state it.

The repeated-text test then covers three sources of failure: a parse error, an undefined variable and a lookup. The variable case has `Bee` first inside a string literal and then as a name, at bytes 10 and 24. The lookup case clicks `checkbox 2` successfully in the first window and fails on the same words in the second. Its log must hold exactly one "click sleep checkbox", which shows that the first copy really ran. I leave out scripts whose blame I would have to guess, such as a missing container inside an "of" chain, because the tests should state only what the interpreter is already known to promise.

@@ -1,6 +1,6 @@
 /*
  * These tests run scripts through runScript on a ScriptDesk that holds one application, one
- * process, a menu item and a checkbox, and whose clicks and commands go to a shared CallLog. The
+ * process, two menu items and three checkboxes, and whose clicks and commands go to a CallLog. The
  * first tests check that objects are found by name, by index or by class alone, that input volume
  * is limited, and which value a run returns. The rest check failures: the number, message and
  * blamed range for parse and run-time errors, a failing or missing automation, deep nesting, the
@@ -18,7 +18,9 @@
 using ::testing::ElementsAre;
 
 /// A desktop on which scripts find one application, "System Events", with a process
-/// "ControlCenter" and its menu bar, window and checkbox. Clicks are logged with the commands.
+/// "ControlCenter", its menu bar and two windows. The menu bar and the first window hold two
+/// elements of one class each, so that a wrong lookup finds a neighbour with a label of its own.
+/// Clicks are logged with the commands.
 struct ScriptDesk {
   // Builds the object tree inside the automation; each click handler only appends its label to the
   // log, which lets tests compare call order.
@@ -26,10 +28,20 @@
     auto& process =
         automation.addApplication("System Events").add("application process", "ControlCenter");
     process.properties.emplace("name", "ControlCenter");
-    process.add("menu bar", "main").add("menu bar item", "Focus").onClick = logged("click menu");
-    auto& checkbox = process.add("window", "Focus").add("checkbox", "Do Not Disturb");
+    auto& menuBar = process.add("menu bar", "main");
+    menuBar.add("menu bar item", "Focus").onClick = logged("click menu");
+    menuBar.add("menu bar item", "Sound").onClick = logged("click sound menu");
+    auto& window = process.add("window", "Focus");
+    auto& checkbox = window.add("checkbox", "Do Not Disturb");
     checkbox.properties = {{"value", 0}, {"role description", "a box"}};
     checkbox.onClick = logged("click checkbox");
+    // The neighbours come last, so index 1 and a bare class name still mean the objects above.
+    auto& second = window.add("checkbox", "Sleep");
+    second.properties = {{"value", 1}, {"role description", "a second box"}};
+    second.onClick = logged("click sleep checkbox");
+    auto& other = process.add("window", "Sound").add("checkbox", "Mute");
+    other.properties = {{"value", 1}, {"role description", "a box elsewhere"}};
+    other.onClick = logged("click mute checkbox");
     // The volume record has no "alert volume", so asking for it yields missing value.
     automation.volume = {{"input volume", 35}, {"output muted", false}};
   }
@@ -63,17 +75,38 @@
   return failure ? std::nullopt : std::get<std::optional<Value>>(outcome);
 }
 
-// Both scripts must click the menu item and then the checkbox. One names objects directly through
-// an "of" chain; the other enters them with "its" inside tell blocks and uses an index or a bare
-// class.
+// Each script must click exactly the objects that it means and none of their neighbours. Some name
+// objects directly through an "of" chain; others enter them inside tell blocks, with or without
+// "its".
 TEST(ScriptTest, ObjectsAreFoundByNameByIndexAndByTheirClassAlone) {
-  for (const std::string script :
-       {"click menu bar item \"Focus\" of menu bar 1\nclick checkbox \"Do Not Disturb\" of window",
-        "tell its menu bar\n\n\tclick its menu bar item 1\nend tell\n"
-        "tell its window \"Focus\"\nclick checkbox 1\nend tell"}) {
+  const struct {
+    std::string script;
+    std::vector<std::string> clicks;
+  } rows[] = {
+      {"click menu bar item \"Focus\" of menu bar 1\nclick checkbox \"Do Not Disturb\" of window",
+       {"click menu", "click checkbox"}},
+      {"tell its menu bar\n\n\tclick its menu bar item 1\nend tell\n"
+       "tell its window \"Focus\"\nclick checkbox 1\nend tell",
+       {"click menu", "click checkbox"}},
+      // The second of its class, by name and by index.
+      {"click menu bar item \"Sound\" of menu bar 1\nclick checkbox \"Sleep\" of window",
+       {"click sound menu", "click sleep checkbox"}},
+      {"click menu bar item 2 of menu bar 1\nclick checkbox 2 of window 1",
+       {"click sound menu", "click sleep checkbox"}},
+      // The index counts within the container that the script means.
+      {"click checkbox 1 of window 2\nclick checkbox \"Mute\" of window \"Sound\"",
+       {"click mute checkbox", "click mute checkbox"}},
+      // A bare class means the first one.
+      {"tell window 1\nclick its checkbox\nend tell", {"click checkbox"}},
+      // After an inner tell the outer object is told again.
+      {"tell window 2\nclick checkbox 1\nend tell\nclick checkbox 1 of window",
+       {"click mute checkbox", "click checkbox"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.script);
     ScriptDesk desk;
-    valueOf(desk.run(told(script) + "\n"));
-    EXPECT_THAT(desk.log.calls(), ElementsAre("click menu", "click checkbox")) << script;
+    valueOf(desk.run(told(row.script) + "\n"));
+    EXPECT_EQ(desk.log.calls(), row.clicks);
   }
 }
 
@@ -103,6 +136,9 @@
       {told("set name to 3\nset a to name"), 3},
       {told("set name to 3\nset a to its name"), "ControlCenter"},
       {told("set a to role description of checkbox 1 of window"), "a box"},
+      {told("set a to role description of checkbox 2 of window"), "a second box"},
+      {told("set a to value of checkbox \"Sleep\" of window \"Focus\""), 1},
+      {told("set a to role description of checkbox 1 of window 2"), "a box elsewhere"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.script);
@@ -115,7 +151,8 @@
 struct ErrorRow {
   std::string script;
   int number;
-  /// The part of the script that the range covers; empty at its end.
+  /// The part of the script that the range covers; empty at its end. Where the script has this text
+  /// more than once, the last one is meant.
   std::string blamed;
   std::string message;
 };
@@ -133,9 +170,9 @@
   EXPECT_EQ(failure->number, row.number);
   EXPECT_EQ(failure->message, row.message);
   EXPECT_EQ(row.script.substr(range.begin, range.end - range.begin), row.blamed);
-  if (row.blamed.empty()) {
-    EXPECT_EQ(range.begin, row.script.size());
-  }
+  // The same text may stand earlier in the script, so the place counts too. For an empty text rfind
+  // gives the script's end.
+  EXPECT_EQ(range.begin, row.script.rfind(row.blamed));
 }
 
 // Parse errors blame the first token that does not fit, or the script's end when something is
@@ -185,6 +222,38 @@
   for (const ErrorRow& row : rows) expectFailure(row, &desk.automation);
 }
 
+// What one container lacks is not taken from another one, nor is the nearest index: the lookup
+// fails and nothing is clicked.
+TEST(ScriptErrorTest, AFailedLookupClicksNoNeighbour) {
+  const ErrorRow rows[] = {
+      {told("tell window 2\nclick checkbox \"Sleep\"\nend tell"), -1728, "checkbox \"Sleep\"",
+       "Can’t get checkbox."},
+      {told("tell window 2\nclick checkbox 2\nend tell"), -1719, "checkbox 2",
+       "Can’t get checkbox."},
+      {told("tell menu bar 1\nclick menu bar item 3\nend tell"), -1719, "menu bar item 3",
+       "Can’t get menu bar item."},
+  };
+  ScriptDesk desk;
+  for (const ErrorRow& row : rows) expectFailure(row, &desk.automation);
+  EXPECT_THAT(desk.log.calls(), ElementsAre());
+}
+
+// In each script the blamed text stands twice and is fine the first time, so a range over the first
+// one is wrong although it covers the same text.
+TEST(ScriptErrorTest, RepeatedTextIsBlamedWhereItFailed) {
+  const ErrorRow rows[] = {
+      {"set x to 3\nset x 3", -2740, "3", "A number can’t go after this identifier."},
+      {"set a to \"Bee\"\nset b to Bee", -2753, "Bee", "The variable Bee is not defined."},
+      {told("tell window 1\nclick checkbox 2\nend tell\n"
+            "tell window 2\nclick checkbox 2\nend tell"),
+       -1719, "checkbox 2", "Can’t get checkbox."},
+  };
+  ScriptDesk desk;
+  for (const ErrorRow& row : rows) expectFailure(row, &desk.automation);
+  // Only the first window has a second checkbox, and its click came before the failure.
+  EXPECT_THAT(desk.log.calls(), ElementsAre("click sleep checkbox"));
+}
+
 // A failing command aborts the run: the error covers only the middle line, and "click it" after it
 // never runs.
 TEST(ScriptErrorTest, AFailedCommandIsBlamedAsAWholeAndNothingFollowsIt) {
